The tests of what launcher-pack reads and writes are stricter with refused runs than with successful ones. A refused run must leave the whole test folder as it was. A successful pack, inspect or release can alter an input or drop a stray file outside out/ and still pass. Hold successful runs to the same standard: the expected outputs appear and nothing else in the test folder changes, and a release also leaves the linked launcher image alone. When a run does change the tree, the failure should name the affected paths instead of dumping file contents.

The opening comment promises that outputs never touch an input. The refusal test enforces this properly: it compares a snapshot of the whole scratch folder with one taken before the run. The tests of successful runs are weaker. They look at the exit code, at some output text and at the file that was asked for, but not at the rest of the tree.

Successful runs are where this matters most, because they are the ones that really write. In the loop over the ways of naming a side's files, a run passes if its pack has the right bytes. If the same run also rewrote dist/x64/core.dll with different bytes, a later way could differ from the first pack, but the message would point at the pack and not at the damaged input. A stray file beside the pack would go unnoticed.

The release fixture is closer to what I want, but still narrow. Its written() lists the names in out/, so a forgotten intermediate file there makes the comparison fail. It says nothing about dist, about sign.sh or about any other folder. It also compares names only, so it has no view of what happens to the inputs that the release reads.

The existing snapshot already has what is needed, since it records the contents of regular files and the targets of links. What is missing is a way to say that certain differences are expected. Map equality can only say same or not same. I therefore want a function that takes an earlier snapshot, takes a new one, and returns one text per difference: added, removed or changed, followed by the path. A refusal then expects an empty list, and a successful run expects exactly its outputs.

An alternative is to delete the expected outputs after each run and compare the maps as before. That needs less code, but it makes each test clean up before it can check, and it hides whether an output was created or replaced. It also keeps the poor failure message. When two maps differ, GoogleTest prints both of them, including the bytes of the images held as values, and the reader has to find the one entry that matters.

For the expected lists to be readable, the paths have to be relative to the test folder. Today the key is item.path().string(), which contains the scratch folder's own name. I use lexically_relative(root) on the iterator's path. fs::relative would be the wrong choice here, because it resolves links first, and an entry that is a link would then be recorded under its target's path.

The snapshot also has a small blind spot. A directory is recorded as the text "folder", while a regular file is recorded as its bare bytes. If the folder packs were replaced by a file containing the six characters of "folder", both snapshots would hold the same value for that key. With "file " put in front of the bytes, the values are "folder" and "file folder", so the entry is reported as changed. The same prefix separates a file from a link or a FIFO.

Since every test will now rest on this comparison, a mistake in it could make them all pass. I want one test that makes the changes itself, without running the tool: a rewrite with the same length, a deleted file, a new file, a redirected link, a FIFO in place of a file, and the folder replaced by a file as described above. It also checks that an untouched tree gives an empty list. The result is sorted, so the expected list is the same whatever order the directory iterator uses.

As an example, take the second way in the loop, which packs dist/x64 into out/1.pack. Suppose the tool also left out/1.pack.tmp behind. Under the present checks, the exit code, the "wrote" line and the bytes of the pack are all right, so the test passes. Under the new check, the list is "added out/1.pack" and "added out/1.pack.tmp", the expected list holds only the first, and the test fails with the stray file's name. A correct run gives just "added out/1.pack" and passes.

I also want a small table for accepted pack runs, in the same form as the refusals. It covers an input folder, files named one by one, an output folder that already holds a file, a link and a FIFO that lie beside the input folder but not in it, and a link inside the input folder that --follow-links lets through. The link and FIFO beside the folder show that links and FIFOs matter only where they are part of an input. The expected texts use the wording that the tests of successful packs already check.

Inspect only reads, so its run on out/0.pack should give an empty list. For the test that follows links, the snapshot has to be taken after the links are made and after the reference pack is written. The only expected change is then out/followed.pack, and an entry of linked that had been replaced by a copy of its target would be reported, because a link and a file are recorded differently.

In the release fixture, release() takes the snapshot just before the run, so a caller cannot forget it or take it too early. The linked launcher needs separate treatment: LAUNCHER_LINKED_IMAGE is a build product and probably lies outside the scratch folder. I read its bytes before and after the run and compare them with EXPECT_TRUE, because printing a whole executable would help nobody. Copying the image into the folder would bring it under the snapshot, but then the tests would no longer release the image at its built path.

The loop over the release options still has to start with an empty out/, but the reason changes. Previously, a T-unsigned.exe left by the second way would have shown up in the third way's list of names. With a comparison against the state before the run, leftovers would count as already present, and a rewritten T.exe would be reported as changed or not at all instead of added. The comment there has to say so. The expected lists keep their order, since "-" still sorts before ".".

No existing check is loosened. The refusal test fails in the same situations as before, and now also when a folder is swapped for a file that merely reads "folder". The list from the release fixture includes every name in out/ that the old one had, because out/ starts empty, and it adds the rest of the tree. Times and permissions remain outside the comparison, as the refusal test already says. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What the tool reads and writes, through the built launcher-pack (each run cut off after a
 // minute, so a tool that blocks on a FIFO fails instead of hanging): inputs are regular files
-// the vendor named, outputs never touch an input, and every way of naming a side's files gives
-// the same pack.
+// the vendor named, outputs never touch an input, a successful run changes nothing but its
+// outputs, and every way of naming a side's files gives the same pack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,7 +67,10 @@
         // symlink_status describes the link itself, where status would describe its target. With
         // status, a link replaced by a copy of its target would look unchanged.
         fs::file_status status = item.symlink_status();
-        std::string& seen = entries[item.path().string()];
+        // The path below root, so that a change reads "added out/x64.pack" whatever the scratch
+        // folder is called. fs::relative would resolve links first and record a link under its
+        // target's path.
+        std::string& seen = entries[item.path().lexically_relative(root).string()];
         if (fs::is_symlink(status)) {
             seen = "link to " + fs::read_symlink(item.path()).string();
         } else if (fs::is_regular_file(status)) {
@@ -76,7 +79,9 @@
             std::vector<uint8_t> bytes = read_bytes(item.path().string());
             // The whole content is kept, not a size or a time, so a rewrite of the same length
             // still shows. std::string holds zero bytes as well.
-            seen.assign(bytes.begin(), bytes.end());
+            // The kind goes first, or a file that reads "folder" would pass for a folder.
+            seen = "file ";
+            seen.append(bytes.begin(), bytes.end());
         } else {
             // A FIFO ends up here as "other", recorded by kind alone.
             seen = fs::is_directory(status) ? "folder" : "other";
@@ -99,6 +104,53 @@
 // For cases that need only the vendor tree. The test calls arrange for every case, and calling an
 // empty std::function would throw.
 void nothing(const ScratchFolder&) {}
+
+// How root differs now from an earlier snapshot of it: "added PATH", "removed PATH" or "changed
+// PATH" for each entry that differs, sorted, with paths below root. Contents are left out, so a
+// failed comparison prints a few names and not the bytes of every file.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before, const std::string& root) {
+    std::map<std::string, std::string> after = snapshot(root);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The other tests rely on changes_since to miss nothing, so each kind of change is made here by
+// hand, without the tool.
+TEST(TreeChanges, NameEveryEntryAddedRemovedOrChanged) {
+    ScratchFolder folder;
+    write_vendor_tree(folder);
+    link(folder, "%/outside/notes.txt", "shortcut");
+    std::map<std::string, std::string> before = snapshot(folder.path());
+    EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>());
+
+    folder.write("out/x64.pack", text_bytes("new"));
+    // The same length as the x64 library it replaces.
+    folder.write("dist/x64/core.dll", x86_library());
+    fs::remove(folder.file("linked.exe"));
+    fs::remove(folder.file("shortcut"));
+    link(folder, "%/outside/secret.txt", "shortcut");
+    fs::remove(folder.file("outside/notes.txt"));
+    fifo(folder, "outside/notes.txt");
+    // A file whose text is the word that snapshot records for a folder.
+    fs::remove_all(folder.file("packs"));
+    folder.write("packs", text_bytes("folder"));
+
+    const std::vector<std::string> expected = {
+        "added out/x64.pack", "changed dist/x64/core.dll", "changed outside/notes.txt", "changed packs",
+        "changed shortcut",   "removed linked.exe",        "removed packs/x64.pack",    "removed packs/x86.pack",
+    };
+    EXPECT_EQ(changes_since(before, folder.path()), expected);
+}
 
 // One refused run of the tool, filled in by position. The last two fields have defaults, so most
 // rows stop after named; a row that sets environment must give absent first, if only as {}.
@@ -335,15 +387,80 @@
     // "-unsigned" or "inspect.txt" files that would go beside it.
     for (const std::string& part : c.absent)
         EXPECT_EQ(run.err.find(part), std::string::npos) << "\"" << part << "\" in: " << run.err;
-    // Map equality catches an added file, a removed one, changed bytes and a redirected link
-    // alike. Times and permissions aren't compared.
-    EXPECT_EQ(snapshot(folder.path()), before);
+    // An empty list means no file added or removed, no bytes changed and no link redirected.
+    // Times and permissions aren't compared.
+    EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>());
 }
 
 // The last argument names each case by its label; by default GoogleTest would number them, and a
 // number shifts when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Cases, PathRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<PathRefusal>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// One successful run of the tool, the counterpart of PathRefusal and filled in the same way.
+struct PathWrite {
+    const char* label;
+    std::function<void(const ScratchFolder&)> arrange;  // beyond the vendor tree
+    std::vector<std::string> args;                      // of launcher-pack
+    std::vector<std::string> said;                      // what standard output must hold, "%" expanded
+    std::vector<std::string> changes;                   // all of them, as changes_since gives them
+};
+
+void PrintTo(const PathWrite& c, std::ostream* os) { *os << c.label; }
+
+const PathWrite kWrites[] = {
+    {"pack_an_input_folder",
+     nothing,
+     {PACK_X64, "-o", "%/out/x64.pack", "%/dist/x64"},
+     {"wrote %/out/x64.pack: x64 pack, 2 entries, "},
+     {"added out/x64.pack"}},
+    {"pack_files_named_one_by_one",
+     nothing,
+     {PACK_X64, "-o", "%/out/x64.pack", "%/dist/x64/tool.exe", "%/dist/x64/core.dll"},
+     {"wrote %/out/x64.pack: x64 pack, 2 entries, "},
+     {"added out/x64.pack"}},
+    {"pack_into_a_folder_that_holds_another_file",
+     [](const ScratchFolder& f) { f.write("out/notes.txt", text_bytes("kept")); },
+     {PACK_X64, "-o", "%/out/x64.pack", "%/dist/x64"},
+     {"wrote %/out/x64.pack: x64 pack, 2 entries, "},
+     {"added out/x64.pack"}},
+    {"pack_with_a_link_and_a_fifo_beside_the_input_folder",
+     [](const ScratchFolder& f) {
+         // Both would be refused inside dist/x64; in dist they are no part of the input.
+         link(f, "%/outside/secret.txt", "dist/secret.dll");
+         fifo(f, "dist/pipe");
+     },
+     {PACK_X64, "-o", "%/out/x64.pack", "%/dist/x64"},
+     {"wrote %/out/x64.pack: x64 pack, 2 entries, "},
+     {"added out/x64.pack"}},
+    {"pack_a_followed_link_in_an_input_folder",
+     [](const ScratchFolder& f) { link(f, "%/outside/notes.txt", "dist/x64/notes.txt"); },
+     {PACK_X64, "--follow-links", "-o", "%/out/x64.pack", "%/dist/x64"},
+     {"followed the link %/dist/x64/notes.txt -> %/outside/notes.txt\n",
+      "wrote %/out/x64.pack: x64 pack, 3 entries, "},
+     {"added out/x64.pack"}},
+};
+
+class PathWrites : public ::testing::TestWithParam<PathWrite> {};
+
+TEST_P(PathWrites, SucceedAndChangeNothingButTheOutput) {
+    const PathWrite& c = GetParam();
+    ScratchFolder folder;
+    write_vendor_tree(folder);
+    c.arrange(folder);
+    std::map<std::string, std::string> before = snapshot(folder.path());
+
+    ProgramResult run = run_launcher_pack(expand_all(c.args, folder.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& part : expand_all(c.said, folder.path()))
+        EXPECT_NE(run.out.find(part), std::string::npos) << "missing \"" << part << "\" in: " << run.out;
+    EXPECT_EQ(changes_since(before, folder.path()), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathWrites, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<PathWrite>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -391,9 +508,12 @@
         std::string out = "out/" + std::to_string(i) + ".pack";
         std::vector<std::string> args = {"pack", "--main", "tool.exe", "-o", out};
         args.insert(args.end(), ways[i].begin(), ways[i].end());
+        std::map<std::string, std::string> before = snapshot(folder.path());
         ProgramResult run = run_launcher_pack(args);
         // ASSERT, because after a failed run there may be no pack to read.
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The test folder is also the working folder here, so a file dropped there shows as well.
+        EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>{"added " + out});
         // rfind with position 0 matches at the start only, so this tests a prefix. "2 entries"
         // shows repeats are merged: {"dist/x64", "dist/x64"} reaches four files by name, but only
         // two distinct ones.
@@ -404,7 +524,10 @@
         EXPECT_EQ(read_bytes(out), first);
     }
     // Listing one pack is enough, since the others were compared with it byte for byte.
+    std::map<std::string, std::string> before = snapshot(folder.path());
     ProgramResult listing = run_launcher_pack({"inspect", "out/0.pack"});
+    // inspect only reads.
+    EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>());
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(listing.out.find("  core.dll; "), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("  tool.exe; "), std::string::npos) << listing.out;
@@ -421,9 +544,12 @@
     fs::create_directories(folder.file("linked"));
     link(folder, "%/dist/x64/tool.exe", "linked/tool.exe");
     link(folder, "%/dist/x64/core.dll", "linked/core.dll");
+    std::map<std::string, std::string> before = snapshot(folder.path());
     ProgramResult followed = run_launcher_pack({"pack", "--follow-links", "--main", "tool.exe", "-o",
                                                 folder.file("out/followed.pack"), folder.file("linked")});
     ASSERT_EQ(followed.exitCode, 0) << followed.err;
+    // A link replaced by a copy of its target would show as changed.
+    EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>{"added out/followed.pack"});
     // The trailing newline pins the end of the target path, so a longer path that merely starts
     // this way wouldn't match.
     EXPECT_NE(followed.out.find("followed the link " + folder.file("linked/core.dll") + " -> " +
@@ -473,42 +599,44 @@
         // A case's options go last, after -o and its file, so they don't come between an option
         // and its value.
         args.insert(args.end(), options.begin(), options.end());
-        return run_launcher_pack(args);
+        // Recorded here, right before the run, so that no caller can forget it or do it too early.
+        before_ = snapshot(folder_.path());
+        std::vector<uint8_t> image = read_bytes(LAUNCHER_LINKED_IMAGE);
+        ProgramResult run = run_launcher_pack(args);
+        // The linked launcher is an input that no snapshot of folder_ covers. EXPECT_TRUE, because
+        // EXPECT_EQ would print bytes of an executable.
+        EXPECT_TRUE(read_bytes(LAUNCHER_LINKED_IMAGE) == image) << "the release changed " << LAUNCHER_LINKED_IMAGE;
+        return run;
     }
 
-    // Lists everything in out/, not just the expected names, so that a forgotten intermediate file
-    // makes the comparison fail.
-    std::vector<std::string> written() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& item : fs::directory_iterator(folder_.file("out")))
-            names.push_back(item.path().filename().string());
-        // Directory order is unspecified. In byte order "-" comes before ".", so T-unsigned.exe
-        // precedes T.exe, and the expected lists must follow that.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // What the last release changed in the whole test folder, not just in out/, so that both a
+    // forgotten intermediate file and a touched input make the comparison fail. In byte order "-"
+    // comes before ".", so T-unsigned.exe precedes T.exe, and the expected lists must follow that.
+    std::vector<std::string> changes() const { return changes_since(before_, folder_.path()); }
 
     // GoogleTest builds a new fixture for each test, so tests don't share this folder; the ways
     // looped over within one test do.
     ScratchFolder folder_;
+    // The test folder as it was before the last release.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(ReleaseFiles, KeepsTheUnsignedImageOnlyWhenAsked) {
     struct Way {
         std::vector<std::string> options;
-        std::vector<std::string> files;
+        std::vector<std::string> changes;
     };
     // --unsigned gives the same names as a plain release: the unsigned image is then the release
     // itself and is written as T.exe.
     const Way ways[] = {
-        {{}, {"T.exe", "T.exe.inspect.txt"}},
-        {{"--keep-unsigned"}, {"T-unsigned.exe", "T.exe", "T.exe.inspect.txt"}},
-        {{"--unsigned"}, {"T.exe", "T.exe.inspect.txt"}},
+        {{}, {"added out/T.exe", "added out/T.exe.inspect.txt"}},
+        {{"--keep-unsigned"}, {"added out/T-unsigned.exe", "added out/T.exe", "added out/T.exe.inspect.txt"}},
+        {{"--unsigned"}, {"added out/T.exe", "added out/T.exe.inspect.txt"}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(::testing::PrintToString(way.options));
-        // Starts each way with an empty out/. Otherwise the T-unsigned.exe of the second way would
-        // still be there when the third is compared.
+        // Starts each way with an empty out/. Otherwise the files of the way before would count as
+        // there already, and this way's would not show as added.
         fs::remove_all(folder_.file("out"));
         fs::create_directory(folder_.file("out"));
         ProgramResult run = release(way.options);
@@ -517,7 +645,7 @@
         EXPECT_NE(run.out.find("released " + folder_.file("out/T.exe") + ": "), std::string::npos)
             << run.out << run.err;
         // Equality, not inclusion: an extra file fails as surely as a missing one.
-        EXPECT_EQ(written(), way.files);
+        EXPECT_EQ(changes(), way.changes);
         std::vector<uint8_t> listing = read_bytes(folder_.file("out/T.exe.inspect.txt"));
         EXPECT_NE(std::string(listing.begin(), listing.end()).find("PACKX64"), std::string::npos);
     }
@@ -528,6 +656,9 @@
     // --follow-links is what lets it through here.
     link(folder_, "%/outside/notes.txt", "dist/x86/notes.txt");
     ProgramResult run = release({"--unsigned", "--follow-links"});
+    // Neither the link nor the file it leads to may change by being followed.
+    const std::vector<std::string> expected = {"added out/T.exe", "added out/T.exe.inspect.txt"};
+    EXPECT_EQ(changes(), expected);
     // From here on this string hides the link helper of the same name, so calls to the helper must
     // stay above it. The text is shared by the checks on the output and on the listing, which must
     // agree on its form.
